The message box tests leave gaps in what the box promises. The table of closing ways runs on a box that returns at once, while a modal box is tried with only Cancel and Escape. Closing the window, or pressing Return, is untested with OK alone. Also untested are an answer given shortly before automatic closing, a restarted delay, the texts a question shows, the end of a scrolled message, and repeated drags. Cover these cases, keep every present check, and let boxes built on the stack share their setup. The program itself stays as it is.

The closing table is the strongest part of these tests, because each row names an action and the one result it must report. The test that reads it opens the box with the last argument false, so it covers only a box whose opening call returns at once. The modal test does a Cancel click and an Escape key press. The header makes the same promise for both kinds: the callback hears the result exactly once, and a modal call returns after the callback ran.

A modal box closes under different conditions. The call blocks in its own event loop, and whatever closes the box must also end that loop before the caller gets control back. An OK click, the close button, closing the window, the timer, Return and the third button all have to do that. With the present tests, a mistake in one of those routes would show only in use. Since the rows already hold the action and the expected result, I want to run them a second time instead of copying them into more modal tests.

I use a second parameterized suite over the same `CloseCase` type. The action is queued with a zero `QTimer::singleShot` before the blocking call, which is how the present modal test does it. The queued lambda finds the box, keeps a `QPointer` to it, checks that nothing is reported yet, and runs the row's action. As soon as the call returns, exactly one result must be there. After the box is deleted the count is checked again, so a late second report is caught too.

One row does not fit the modal case. `timer_after_the_owner_hid_it` calls `hide()` and then starts the timer. Hiding a modal `QDialog` ends its event loop on its own, so the call could return before the timer has anything to say, and the row would test something else. I give `CloseCase` a last field, `modal_too`, which defaults to true, and set it to false in that row alone. The other rows keep their four values, and the row still runs in the suite it runs in now.

Skipping inside the test body would also work, but then a skipped test would appear in each run and look like unfinished work. Filtering the table when the modal suite is instantiated says the same thing more quietly. Both suites need readable names, so the lambda that returns `info.param.name` becomes a small function that both use.

The table has a hole of its own. `window_close_with_cancel` expects `kMsgBoxCancel`, but no row closes the window of a box with OK alone. The header says that any close of a box without a Cancel button counts as OK, so `window_close_alone` must give `kMsgBoxOk`. Return is likewise tried only where Cancel is offered, so I add `return_alone`, also with `kMsgBoxOk`. The comment above the table speaks of three ways that report OK with OK alone, and it has to name four once the window close is among them.

Automatic closing needs two more cases. In the first, a question gets a delay of 3 seconds, the clock moves 2999 ms, and OK is clicked. The clock then moves the last millisecond, perhaps while the closed box still waits for its deletion. The list of results must hold a single `kMsgBoxOk`. If the timer reported as well, the list would hold two entries, which is exactly what the promise of one report forbids. The timer rows in the table start with a delay of 0 and have no earlier answer, so they cannot show this.

The second case starts the delay again. After 2000 ms of a 3 second delay, `StartAutoClose(3)` is called once more. The box has one `ClockTimer`, documented to fire once `interval` after `Start`, so the due time should move to 5000 ms after the first start. Advancing by 2999 ms reaches 4999 ms and the box must still be visible. One more millisecond must close it and report cancel. If the first start still counted, the box would already be gone at 3000 ms.

The texts of a question also deserve a check. The modal test passes `L"删除"` and `L"保留"`, but its queued lambda only clicks, so swapped button texts would go unnoticed there. I open a question twice without blocking: once with both texts, and once with both empty. The first must show them on the OK and Cancel buttons. The second must show "确定" and hide Cancel, as `SetContent` documents. The third button must stay hidden in both.

For long messages, the present check compares `bar->maximum()` with the label height minus the viewport height. That proves the range is right, but not that moving the bar brings the last line into view. I check that the bar starts at 0, set it to its maximum, and map the label's lower edge into the viewport. With a label of 1000 in a viewport of 600, the maximum is 400, the label's top ends at -400, and its lower edge lies at 600, which is the viewport's height. This follows from the range already checked, so it does not depend on the font or the screen.

The drag test covers one press with one move, a release, and a press at the global origin. It does not show that a drag with several moves follows the whole way since the press, or that a second drag starts from where the first one ended. I add a loop over three grips at (5, 5), (200, 90) and (395, 180) within the 400 by 185 box. Each drag moves by (40, 20) and then to (-10, 5) from the press. From (300, 300), the first drag must show (340, 320) and then (290, 305), and the second must start from there. If the second move were added to the first, it would give (330, 325) instead.

A move on a fresh box without any press is a separate small case. The existing test already shows that a move after a release leaves the box alone, although the event still carries the left button. A box that was never pressed should behave the same way, and here the press point has only its initial value.

The boxes on the stack repeat one rule: `WA_DeleteOnClose` must be off before they close, or they would free memory that does not belong to the heap. Three tests each write that line, and the two new drag tests would need it too. A small `StackBox` class derived from `MsgBox` sets it in its constructor, so the rule and its reason stand in one place. It also takes over the mouse event that the drag test builds in a lambda. The existing drag test keeps its `send` calls, which now forward to the class.

I stay within what the header promises and what the present tests already rely on. I do not check `result_code()`, because the header does not say what it holds after a box with OK alone is dismissed. I also avoid two open boxes at once, since a question is shown over the focus window and the second box probably depends on the first. The risk left is a modal row whose action fails to close the box, because that test would then hang, just as the present modal test would.

@@ -3,8 +3,9 @@
  * the test: the result each way of closing reports, the texts and buttons shown, the size for long
  * messages, and dragging. The free functions hand back no pointer, so the tests look the box up
  * among the application's top-level widgets, and such a box deletes itself once closed. Boxes
- * built on the stack have that deletion switched off before they are shown. Automatic closing
- * follows a clock the tests advance by hand.
+ * built on the stack are of the class StackBox, which has that deletion switched off. The ways of
+ * closing that suit a modal box are tried on one too. Automatic closing follows a clock the tests
+ * advance by hand.
  */
 #include "ui/msg_box.h"
 
@@ -53,6 +54,21 @@
   return nullptr;
 }
 
+// A box for the stack of a test. Deleting itself on close would free memory that was never
+// allocated on the heap, so that is switched off from the start.
+class StackBox : public MsgBox {
+ public:
+  StackBox() { setAttribute(Qt::WA_DeleteOnClose, false); }
+
+  // Events go straight to the box with a chosen global position, so the real cursor plays no part.
+  // The local position is worked out afresh each time, because the box moves between events.
+  void SendMouse(QEvent::Type type, QPoint global) {
+    QMouseEvent e(type, mapFromGlobal(global), global, Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(this, &e);
+  }
+};
+
 // One way of closing: the action done to the open box and the single result it must report.
 // Whether there is a cancel button matters, because dismissing the box means cancel with it and OK
 // without it.
@@ -61,6 +77,7 @@
   bool with_cancel;
   std::function<void(MsgBox*)> close;
   MsgBoxRet expected;
+  bool modal_too = true;  // whether the row makes sense for a modal box
 };
 
 // GoogleTest finds this through the argument's namespace and prints the row's name; without it a
@@ -89,8 +106,35 @@
   EXPECT_EQ(results[0], c.expected) << c.name;
 }
 
-// With a cancel button, the close button, Escape and the timer all report cancel; with OK alone
-// the same three report OK. Return presses OK even where cancel is offered. A delay of 0 falls due
+class MsgBoxModalCloseTest : public MsgBoxTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// The same ways end a modal call, and the answer is there by the time the call returns.
+TEST_P(MsgBoxModalCloseTest, ReportsOnceBeforeReturning) {
+  const CloseCase& c = GetParam();
+  std::vector<MsgBoxRet> results;
+  QPointer<MsgBox> guard;
+  bool found = false;
+  // Queued beforehand, because the call below blocks until the box closes.
+  QTimer::singleShot(0, [&] {
+    guard = OpenBox();
+    if (guard.isNull()) return;
+    found = true;
+    EXPECT_TRUE(results.empty()) << c.name;
+    c.close(guard.data());
+  });
+  ShowMsgBoxWithCallback(L"要结束本次课程吗？", [&](MsgBoxRet r) { results.push_back(r); },
+                         L"提示", L"", c.with_cancel ? L"取消" : L"", 0, true);
+  EXPECT_TRUE(found) << c.name;
+  ASSERT_EQ(results.size(), 1u) << c.name;
+  EXPECT_EQ(results[0], c.expected) << c.name;
+  ASSERT_TRUE(uitest::WaitUntil([&] { return guard.isNull(); }));
+  // Nothing more is reported while the box is being deleted.
+  EXPECT_EQ(results.size(), 1u) << c.name;
+}
+
+// With a cancel button, the close button, Escape, closing the window and the timer all report
+// cancel; with OK alone the same four report OK. Return presses OK even where cancel is offered. A
+// delay of 0 falls due
 // without the clock being advanced.
 const CloseCase kCloseCases[] = {
     {"ok_with_cancel", true, [](MsgBox* b) { b->form()->btn_ok->click(); }, kMsgBoxOk},
@@ -108,13 +152,16 @@
        b->hide();
        b->StartAutoClose(0);
      },
-     kMsgBoxCancel},
+     // Hiding a modal box already ends its event loop, so the timer would have no part in it.
+     kMsgBoxCancel, false},
     {"ok_alone", false, [](MsgBox* b) { b->form()->btn_ok->click(); }, kMsgBoxOk},
     {"close_button_alone", false, [](MsgBox* b) { b->form()->btn_close->click(); }, kMsgBoxOk},
     {"escape_alone", false, [](MsgBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, kMsgBoxOk},
     {"timer_alone", false, [](MsgBox* b) { b->StartAutoClose(0); }, kMsgBoxOk},
     {"return_presses_ok", true, [](MsgBox* b) { QTest::keyClick(b, Qt::Key_Return); },
      kMsgBoxOk},
+    {"window_close_alone", false, [](MsgBox* b) { b->close(); }, kMsgBoxOk},
+    {"return_alone", false, [](MsgBox* b) { QTest::keyClick(b, Qt::Key_Return); }, kMsgBoxOk},
     {"other_button", true,
      [](MsgBox* b) {
        // The call that opened the box gave no text for this button, so the row shows it before
@@ -125,10 +172,23 @@
      kMsgBoxOther},
 };
 
+// The rows that a modal box can go through.
+std::vector<CloseCase> ModalCloseCases() {
+  std::vector<CloseCase> cases;
+  for (const CloseCase& c : kCloseCases)
+    if (c.modal_too) cases.push_back(c);
+  return cases;
+}
+
 // The row names become part of the test names, so they must be unique and use only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Ways, MsgBoxCloseTest, ::testing::ValuesIn(kCloseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MsgBoxCloseTest, ::testing::ValuesIn(kCloseCases), CloseCaseName);
+INSTANTIATE_TEST_SUITE_P(Ways, MsgBoxModalCloseTest, ::testing::ValuesIn(ModalCloseCases()),
+                         CloseCaseName);
 
 TEST_F(MsgBoxTest, NoticeHasOneButtonAndClosesItself) {
   ShowMsgBox(L"保存成功", L"提示", 3);
@@ -153,6 +213,68 @@
   ASSERT_TRUE(uitest::WaitUntil([&] { return guard.isNull(); }));
 }
 
+// An answer given just before the time is up stays the only one.
+TEST_F(MsgBoxTest, AnswerBeforeTheTimeoutIsTheOnlyOne) {
+  std::vector<MsgBoxRet> results;
+  ShowMsgBoxWithCallback(L"要结束本次课程吗？", [&](MsgBoxRet r) { results.push_back(r); },
+                         L"提示", L"", L"取消", 0, false);
+  MsgBox* box = OpenBox();
+  ASSERT_NE(box, nullptr);
+  QPointer<MsgBox> guard(box);
+  box->StartAutoClose(3);
+  clock_.Advance(2999);
+  ASSERT_FALSE(guard.isNull());
+  EXPECT_TRUE(results.empty());
+  box->form()->btn_ok->click();
+  // The delay ends now, perhaps while the closed box still waits for its deletion.
+  clock_.Advance(1);
+  ASSERT_TRUE(uitest::WaitUntil([&] { return guard.isNull(); }));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], kMsgBoxOk);
+}
+
+TEST_F(MsgBoxTest, StartingTheDelayAgainReplacesTheFirstOne) {
+  std::vector<MsgBoxRet> results;
+  ShowMsgBoxWithCallback(L"要结束本次课程吗？", [&](MsgBoxRet r) { results.push_back(r); },
+                         L"提示", L"", L"取消", 0, false);
+  MsgBox* box = OpenBox();
+  ASSERT_NE(box, nullptr);
+  QPointer<MsgBox> guard(box);
+  box->StartAutoClose(3);
+  clock_.Advance(2000);
+  box->StartAutoClose(3);
+  // 4999 ms after the first start, which would have closed the box at 3000.
+  clock_.Advance(2999);
+  ASSERT_FALSE(guard.isNull());
+  EXPECT_TRUE(box->isVisible());
+  clock_.Advance(1);
+  ASSERT_TRUE(uitest::WaitUntil([&] { return guard.isNull(); }));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], kMsgBoxCancel);
+}
+
+TEST_F(MsgBoxTest, QuestionShowsItsTexts) {
+  const struct {
+    const wchar_t* ok;
+    const wchar_t* cancel;
+    const char* ok_shown;
+    const char* cancel_shown;  // null when the button is hidden
+  } cases[] = {{L"删除", L"保留", "删除", "保留"}, {L"", L"", "确定", nullptr}};
+  for (const auto& c : cases) {
+    ShowMsgBoxWithCallback(L"确定要删除吗？", [](MsgBoxRet) {}, L"提示", c.ok, c.cancel, 0, false);
+    QPointer<MsgBox> box(OpenBox());
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->form()->lb_title->text(), QString("提示"));
+    EXPECT_EQ(box->form()->lab_msg->text(), QString("确定要删除吗？"));
+    EXPECT_EQ(box->form()->btn_ok->text(), QString(c.ok_shown));
+    EXPECT_EQ(box->form()->btn_cancel->isVisible(), c.cancel_shown != nullptr);
+    if (c.cancel_shown) EXPECT_EQ(box->form()->btn_cancel->text(), QString(c.cancel_shown));
+    EXPECT_FALSE(box->form()->btn_tmp->isVisible());
+    box->close();
+    ASSERT_TRUE(uitest::WaitUntil([&] { return box.isNull(); }));
+  }
+}
+
 TEST_F(MsgBoxTest, ModalCallReturnsAfterTheCallback) {
   std::vector<MsgBoxRet> results;
   // The modal call blocks, so the click is queued beforehand and runs in the event loop the box
@@ -178,10 +300,7 @@
 }
 
 TEST_F(MsgBoxTest, CustomTexts) {
-  MsgBox box;
-  // The box lives on the stack; deleting itself on close would free memory that was never
-  // allocated on the heap.
-  box.setAttribute(Qt::WA_DeleteOnClose, false);
+  StackBox box;
   box.SetContent("标题", "内容", "好的", "算了", false);
   box.show();
   QApplication::processEvents();
@@ -209,8 +328,7 @@
     bool scrolls;
   } cases[] = {{1, false, false}, {8, true, false}, {200, true, true}};
   for (const auto& c : cases) {
-    MsgBox box;
-    box.setAttribute(Qt::WA_DeleteOnClose, false);
+    StackBox box;
     QString text;
     for (int i = 0; i < c.sentences; ++i) text += QStringLiteral("这是一条很长的提示信息，");
     box.SetContent("提示", text, "", "取消", true);
@@ -232,6 +350,12 @@
       // The scroll range is exactly the hidden part, so the last line can be reached: a label of
       // 1000 in a viewport of 600 would give 400.
       EXPECT_EQ(bar->maximum(), label->height() - box.message_area()->viewport()->height());
+      // The message opens at its first line. Scrolled to the end it shows its last one: the lower
+      // edge of the label meets that of the viewport.
+      EXPECT_EQ(bar->value(), 0);
+      bar->setValue(bar->maximum());
+      QWidget* viewport = box.message_area()->viewport();
+      EXPECT_EQ(label->mapTo(viewport, QPoint(0, label->height())).y(), viewport->height());
     }
     // The buttons stay inside the box.
     const QRect ok(box.form()->btn_ok->mapTo(&box, QPoint(0, 0)), box.form()->btn_ok->size());
@@ -242,19 +366,12 @@
 }
 
 TEST_F(MsgBoxTest, DragsFromAnywhereButNotFromOrigin) {
-  MsgBox box;
-  box.setAttribute(Qt::WA_DeleteOnClose, false);
+  StackBox box;
   box.SetContent("t", "m", "", "", true);
   box.move(300, 300);
   box.show();
   const QPoint start = box.pos();
-  // Events go straight to the box with a chosen global position, so the real cursor plays no part.
-  // The local position is worked out afresh each time, because the box moves between events.
-  auto send = [&](QEvent::Type type, QPoint global) {
-    QMouseEvent e(type, box.mapFromGlobal(global), global, Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(&box, &e);
-  };
+  auto send = [&](QEvent::Type type, QPoint global) { box.SendMouse(type, global); };
   send(QEvent::MouseButtonPress, {320, 350});
   send(QEvent::MouseMove, {350, 360});
   // The box follows the pointer's way since the press: 350 - 320 = 30 across and 360 - 350 = 10
@@ -273,4 +390,37 @@
   box.close();
 }
 
+TEST_F(MsgBoxTest, EachDragStartsWhereTheLastOneEnded) {
+  StackBox box;
+  box.SetContent("t", "m", "", "", true);
+  box.move(300, 300);
+  box.show();
+  // Near the top left corner, about the middle, and near the bottom right corner of the box.
+  for (const QPoint& grip : {QPoint(5, 5), QPoint(200, 90), QPoint(395, 180)}) {
+    const QPoint start = box.pos();
+    const QPoint press = start + grip;
+    box.SendMouse(QEvent::MouseButtonPress, press);
+    EXPECT_EQ(box.pos(), start);
+    box.SendMouse(QEvent::MouseMove, press + QPoint(40, 20));
+    EXPECT_EQ(box.pos(), start + QPoint(40, 20));
+    // The way counts from the press, not from the move before.
+    box.SendMouse(QEvent::MouseMove, press + QPoint(-10, 5));
+    EXPECT_EQ(box.pos(), start + QPoint(-10, 5));
+    box.SendMouse(QEvent::MouseButtonRelease, press + QPoint(-10, 5));
+    EXPECT_EQ(box.pos(), start + QPoint(-10, 5));
+  }
+  box.close();
+}
+
+TEST_F(MsgBoxTest, MoveWithoutAPressLeavesTheBox) {
+  StackBox box;
+  box.SetContent("t", "m", "", "", true);
+  box.move(300, 300);
+  box.show();
+  const QPoint start = box.pos();
+  box.SendMouse(QEvent::MouseMove, start + QPoint(20, 50));
+  EXPECT_EQ(box.pos(), start);
+  box.close();
+}
+
 }  // namespace
